The persistence tests do not notice a node that runs under one identity and stores another. On a first start, before a restart, and after an unusable blob is put aside, the stored blob is examined by itself or against the old blob, and not against the key that the running node reports. Such a node would pass, yet change its address at the next start and be lost to its contacts. In those three situations the tests should fail unless the stored identity is the one in use. The full-disk test, which already compares the two, should keep doing so.

The weakness is in what the identity checks compare. In AnUnusableIdentityIsKeptAsideBeforeANewOneIsMade the child's body shows only that Status().id is neither of the two old keys. The parent then shows that a blob exists, and never relates that blob to the key the child reported. Nothing there fails if the node runs under one new key and stores a different one.

ARestartKeepsTheIdentityAndTheKeptContacts has the same gap, although its name promises more. The parent reads the blob after the first run, makes storedKey from it, and the second run compares its own id with storedKey. The first run never says which key it had. Suppose the first run uses key K1 but writes the blob of key K2. The second run comes up as K2, storedKey is K2, and the test passes although the identity has changed over the restart. With a comparison in the first run, the body finds K2 in the blob where K1 is expected and fails.

The first-start test is the third place. It reads the status in the child, while its closure captures nothing, so the body cannot look at the directory. I let it capture by reference and make the comparison there as well, because this is the plainest case of an identity being made and stored.

The comparison has to happen inside the child. RunNodeChild runs the body in a child process, so a string assigned there does not reach the parent. I could have the body write its id into the directory for the parent to read, but that puts a foreign file beside the blobs under test. The body can already read the directory through BlobDirectory, so comparing on the spot is simpler, and a failed expectation in the child already makes RunNodeChild answer false.

I use two small helpers. StoredKey turns the identity blob into hex digits, and ExpectStoredKey compares that with a given key. StoredKey derives the public key from the first 64 bytes and also demands that bytes 64 to 95 agree with it. Reading only the stored public half would accept a blob whose private key belongs to somebody else, and the next start probably rejects such a blob. The mismatched case in the unusable-identity test is exactly that shape, so for it StoredKey gives an empty string until the new blob has replaced the old one.

Timing needs care. The parent may read the blob once the child has ended, but inside the body I would rather not assume that the save is finished at the first line. ExpectStoredKey therefore polls with WaitFor, whose default limit is 20 seconds, and then makes an EXPECT_EQ. I ignore the result of WaitFor on purpose, since the equality check that follows prints both keys, where a bare EXPECT_TRUE would print only false. A wrong blob costs the full wait before it fails, which is acceptable because it happens only on failure.

An empty string could hide a fault. StoredKey answers an empty string for a missing or malformed blob, and an empty id from the node would compare equal to it. ExpectStoredKey therefore first asserts that the key it is given has 64 digits. Waiting for the file to exist would not be enough either, because in the unusable-identity test an "identity" blob is there from the beginning. For the 80-byte blob, for example, StoredKey gives an empty string because the length is not 96, and the wait goes on until a complete new blob is in place.

ASaveThatDidNotReachTheStoreIsMadeAgain already does the right thing: it remembers the id while nothing is stored and compares it with the blob written later. I route it through ExpectStoredKey so that the comparison is written once. It must still pass the remembered id and not a fresh Status().id, because the point there is that the retry does not make another identity. Its length check is not lost, since a blob of any length other than 96 gives an empty key. It also gains the check that the two halves agree.

In the restart test the parent's storedKey can come from StoredKey too. The length assertion just above stays, and so does the comparison in the second run. With the new check in the first run, the chain is complete: the first run's key equals the stored key, and the stored key equals the second run's key.

The existing expectations about old keys and the blob put aside stay, since they cover different faults. The node should satisfy the new checks as it stands: the full-disk test already requires the stored key to equal the one in use after a retry, and an ordinary first save is probably the simpler path to the same result.

@@ -158,13 +158,40 @@
   return options;
 }
 
+// The public key of the stored identity as 64 hex digits. It is derived from the private part, the
+// half a later start depends on, and must agree with the public key stored behind it. A blob that is
+// missing, not of 96 bytes or made of two keys gives an empty string.
+std::string StoredKey(const BlobDirectory& directory) {
+  Bytes blob = directory.Read("identity");
+  if (blob.size() != 96)
+    return "";
+  mesh::LocalIdentity derived;
+  derived.readFrom(blob.data(), 64);
+  if (std::memcmp(derived.pub_key, blob.data() + 64, 32) != 0)
+    return "";
+  return KeyHexOf(derived);
+}
+
+// For the body of a child, the one place where the key in use and the blob can be compared: the
+// parent learns nothing of the child's status. Waits for the save, then compares once more so that a
+// failure prints both keys.
+void ExpectStoredKey(const BlobDirectory& directory, const std::string& key) {
+  // An empty key would equal the empty string of an unusable blob.
+  ASSERT_EQ(key.size(), 64u);
+  WaitFor([&] { return StoredKey(directory) == key; });
+  EXPECT_EQ(StoredKey(directory), key);
+}
+
 // A first start with an empty directory. The node must make its identity and store it together
 // with the settings, while channels and contacts, which nobody has changed, get no blob.
 TEST(MeshNodePersistence, NoBlobsGiveDefaultsAndANewIdentitySavedWithTheSettings) {
   BlobDirectory directory;
   SNodeOptions options = OptionsFor(directory);
   options.defaultName = "Workbench node with a name longer than 31";
-  EXPECT_TRUE(RunNodeChild(options, [] {
+  EXPECT_TRUE(RunNodeChild(options, [&] {
+    // The parent checks below that the blob is sound in itself; only here can it be seen to hold the
+    // key the node goes by.
+    ExpectStoredKey(directory, Status().id);
     HostMeshStatusInfo status = Status();
     EXPECT_EQ(status.state, kMeshOn);
     // The first 31 bytes of the default name; the name field has 32 and the last is for the NUL.
@@ -209,6 +236,9 @@
   static std::string friendKey;
   friendKey = KeyHexOf(friendly);
   EXPECT_TRUE(RunNodeChild(OptionsFor(directory), [&] {
+    // Ties the first run to the blob. Without this, a node that stored another key than its own
+    // would change its identity at the restart and still agree with the blob in the second run.
+    ExpectStoredKey(directory, Status().id);
     // The key belongs to no known contact, so the call has to create one. It appears in the list a
     // little later, which is why the test waits before reading it.
     ASSERT_TRUE(HostMeshSetSaved(friendKey.c_str(), "Friend", true));
@@ -232,9 +262,8 @@
   // Byte 65 holds the flags, where 1 marks a contact as saved.
   EXPECT_EQ(contacts[8 + 65], 1);
   ASSERT_EQ(identity.size(), 96u);
-  mesh::LocalIdentity stored;
-  stored.readFrom(identity.data(), 96);
-  std::string storedKey = KeyHexOf(stored);
+  // The first run has shown this to be its own key, so the second run is held to the same one.
+  std::string storedKey = StoredKey(directory);
   // The second run: the same key, the contact loaded, nothing saved at start.
   EXPECT_TRUE(RunNodeChild(OptionsFor(directory, 8), [&] {
     // This run has seed 8 where the first had 7, so an equal key cannot be put down to an equal
@@ -492,6 +521,9 @@
       // part, nor the public key stored beside it.
       EXPECT_NE(Status().id, oldKeys[0]);
       EXPECT_NE(Status().id, oldKeys[1]);
+      // The new identity must also be the one that takes the old blob's place, or the next start
+      // would change the key a second time.
+      ExpectStoredKey(directory, Status().id);
     }));
     EXPECT_EQ(directory.Read("identity.unreadable"), stored) << stored.size();
     Bytes made = directory.Read("identity");
@@ -529,11 +561,8 @@
     // Room again: the identity and the settings are stored on the next pass.
     Record().failSaves = false;
     ASSERT_TRUE(WaitFor([&] { return directory.Has("identity") && directory.Has("settings"); }));
-    Bytes identity = directory.Read("identity");
-    ASSERT_EQ(identity.size(), 96u);
-    mesh::LocalIdentity stored;
-    stored.readFrom(identity.data(), 96);
-    EXPECT_EQ(KeyHexOf(stored), id);
+    // Compared with the key noted before the retry, not with the status as it is now.
+    ExpectStoredKey(directory, id);
     // A contact change while the disk is full is saved once there is room.
     Record().failSaves = true;
     ASSERT_TRUE(HostMeshSetSaved(contactKey.c_str(), "Kept", true));
